In the FFTW comparison benchmark, the three timed sections in each iteration share one mutable start time that has to be reset by hand before each section. A forgotten or misplaced reset would silently charge one section's time to the next and skew the reported ratios. Make each measurement self-contained, so that it is clear what is timed, and keep the measured work and its order unchanged.

Each iteration measures three things in a row: three FFTW transforms, three transforms through `kiss`, and one `locator.locate(input)`. All three use the same variable. `begin` is declared before the FFTW calls and then assigned again before the `kiss` calls and before the search. Each interval is closed by a separate `msSince(begin)`. What belongs to a measurement is therefore fixed only by the position of two statements, and the compiler cannot notice when one of them is missing, because `begin` is still a valid time point from the section before.

Suppose the FFTW section takes 2 ms, the `kiss` section 3 ms and the search 1.5 ms. With the present lines, `fftwMs` grows by 2, `kissMs` by 3 and `locateMs` by 1.5, which is correct. If the second `begin = Clock::now()` were lost in a later change, `kissMs` would grow by about 5 instead, and nothing would fail. This benchmark exists to compare these totals, so a wrong number that looks plausible is the worst outcome.

I put the pattern into one small function template, `msOf`, which takes the start time, calls the work and returns `msSince` of that start. Each section becomes a lambda passed to it, so the braces show exactly what is timed and there is no start time left in the loop to reuse. With the same example durations the totals still grow by 2, 3 and 1.5, and `SetIterationTime` still receives 0.0015 seconds. I considered giving each section its own `const` start variable, but that keeps the pairs of statements and still allows the wrong variable to be passed. A scope guard that adds to a total in its destructor would also work, but the search needs its duration as a value for both `locateMs` and `SetIterationTime`, so a returned `double` fits better.

The timed regions must not shift. `benchmark::DoNotOptimize` stays inside the lambda around `locate`, so the result is consumed, and the temporary destroyed, before the clock is read again, as it is today. Filling `in` stays outside the FFTW measurement. The order of the sections stays the same too, which matters because each one leaves the caches in some state for the next. The template takes the callable by const reference rather than as a `std::function`, so no type erasure or allocation is added. The compiler will probably inline the call, and even a real call would be negligible next to transforms of this size.

`msSince` keeps its signature and behaviour, so any other code that times with it is unaffected, and no new include is needed since the template uses only `Clock` and `msSince`. A unit test would add little here, because durations vary from run to run. What I would check is that the benchmark still builds and reports the same counters, with ratios in the same range as before on the same machine.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double msOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return msSince(begin);
+}
+
 // A blip 300 ms into 0.95 s of room noise.
 std::vector<float> recording() {
     std::vector<float> out(45600);
@@ -66,21 +74,17 @@
             in[i][0] = i < int(input.size()) ? input[size_t(i)] : 0.0f;
             in[i][1] = 0;
         }
-        auto begin = Clock::now();
-        fftwf_execute(forward);
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        fftwMs += msSince(begin);
-
-        begin = Clock::now();
-        kiss->forward(kissIn.data(), kissOut.data());
-        kiss->forward(kissIn.data(), kissOut.data());
-        kiss->inverse(kissOut.data(), kissIn.data());
-        kissMs += msSince(begin);
-
-        begin = Clock::now();
-        benchmark::DoNotOptimize(locator.locate(input));
-        const double ms = msSince(begin);
+        fftwMs += msOf([&] {
+            fftwf_execute(forward);
+            fftwf_execute(forward);
+            fftwf_execute(inverse);
+        });
+        kissMs += msOf([&] {
+            kiss->forward(kissIn.data(), kissOut.data());
+            kiss->forward(kissIn.data(), kissOut.data());
+            kiss->inverse(kissOut.data(), kissIn.data());
+        });
+        const double ms = msOf([&] { benchmark::DoNotOptimize(locator.locate(input)); });
         locateMs += ms;
         state.SetIterationTime(ms / 1000.0);
         ++runs;
